The energy shaping test calls the shaping with the donor's envelope fully applied, so a kernel that ignored its amount would still pass. Check that a zero amount leaves the frame as it was, and that half the amount pulls part of the way at the same energy.

The shaping test calls shapeTowardsDonor with an amount of 1.0f, then checks that the energy is kept and that bin 13 has gained 100 times as much as bin 500. The later loop compares the output of shapingGains with those same fully shaped magnitudes. The header says the magnitudes are pulled towards the donor's envelope by amount, yet these checks would also hold for a kernel that treated every amount as 1.

I shape two more copies of the frame in the same test, one at 0.0f and one at 0.5f, because before, both envelopes and energyIn are already set up there. At 0.0f there is no pull, and restoring the energy should then scale by about one, so each bin has to come back within 1.0e-4 of its own value. At 0.5f the energy has to match energyIn within the tolerance already used for the full amount, and shapingGains has to agree with the magnitudes shaped in place.

The ratio between bins 13 and 500 is now needed for more than one frame, so it becomes a small lambda, contrast, and the existing expectation of 100 stays with its tolerance. For the half amount I only ask that contrast lies strictly between 1 and the value at the full amount. The header does not say whether the pull is linear or geometric, so an exact midpoint would pin down more than it promises.

Take a kernel that ignores amount. Today it gives 100 for the two bins at 1.0f, and the test passes. With the new checks, the frame shaped at 0.0f would also come out with a ratio of 100, so its bins could not all match before, and the half-amount frame would fail to stay below the full one. A correct kernel gives a ratio of about 1 at 0.0f and still 100 at 1.0f. The gains array can be reused for the half amount, since the comparison at the full amount is finished by then.

@@ -77,8 +77,12 @@
     SpectralKernels::shapeTowardsDonor (magnitudes.data(), donorEnvelope.data(), ownEnvelope.data(), 1.0f, energyIn);
 
     EXPECT_NEAR (SpectralKernels::sumOfSquares (magnitudes.data()), energyIn, 1.0e-4f * energyIn);
-    // Every bin below the split keeps 100 times the ratio to a bin above it.
-    EXPECT_NEAR ((magnitudes[13] / before[13]) / (magnitudes[500] / before[500]), 100.0f, 1.0e-2f);
+    // At the full amount, every bin below the split keeps 100 times the ratio to a bin above it.
+    const auto contrast = [&before] (const std::vector<float>& shaped)
+    {
+        return (shaped[13] / before[13]) / (shaped[500] / before[500]);
+    };
+    EXPECT_NEAR (contrast (magnitudes), 100.0f, 1.0e-2f);
 
     // The same shaping given as gains, for frames that scale their own bins.
     std::vector<float> gains (numBins);
@@ -86,6 +90,21 @@
                                                        energyIn, gains.data());
     for (int k = 0; k < numBins; ++k)
         ASSERT_NEAR (before[(size_t) k] * gains[(size_t) k] * scale, magnitudes[(size_t) k], 1.0e-6f * magnitudes[(size_t) k]) << k;
+
+    // An amount of 0 leaves the frame as it was; half goes part of the way, at the same energy.
+    auto untouched = before, halfway = before;
+    SpectralKernels::shapeTowardsDonor (untouched.data(), donorEnvelope.data(), ownEnvelope.data(), 0.0f, energyIn);
+    SpectralKernels::shapeTowardsDonor (halfway.data(), donorEnvelope.data(), ownEnvelope.data(), 0.5f, energyIn);
+    const float halfScale = SpectralKernels::shapingGains (before.data(), donorEnvelope.data(), ownEnvelope.data(), 0.5f,
+                                                           energyIn, gains.data());
+    for (int k = 0; k < numBins; ++k)
+    {
+        ASSERT_NEAR (untouched[(size_t) k], before[(size_t) k], 1.0e-4f * before[(size_t) k]) << k;
+        ASSERT_NEAR (before[(size_t) k] * gains[(size_t) k] * halfScale, halfway[(size_t) k], 1.0e-6f * halfway[(size_t) k]) << k;
+    }
+    EXPECT_NEAR (SpectralKernels::sumOfSquares (halfway.data()), energyIn, 1.0e-4f * energyIn);
+    EXPECT_GT (contrast (halfway), 1.0f);
+    EXPECT_LT (contrast (halfway), contrast (magnitudes));
 }
 
 TEST (SpectralKernels, OverlapAddRingHandsOutTheOldestHopAndClearsItsPlace)
